The idle benchmark gives each thread one average share of a core over the whole 20 s window. A short burst of work looks the same as a steady trickle, a thread that ends during the window drops out of the result, and the output does not say how often a thread wakes. Please make the report show how the program's cost is spread over the window, and each thread's busiest stretch and wake-ups per second. Threads that end should stay in the report, marked as ended. Show wake-ups for the bare libjack client too. The overall average should stay the goal figure.

The present measurement is two readings and one subtraction. `ReadThreads` runs once before a sleep of `kWindow` and once after it, and the row loop turns the difference for each thread into a percentage of `seconds`. That gives a sound average, but an average is all it can give, because nothing is read during the 20 seconds.

An idle program rarely spends its time evenly. A timer that fires once in the window and a thread that polls all the time can reach the same average, yet they call for different repairs. Take a thread that works for 160 ms in one stretch and otherwise sleeps. Over an exact 20 s window, the present lines print 0.800 % for it, which is also what they print for a thread that uses 8 ms in every second.

The second weakness is in the row loop, which walks `after` and looks up each thread in `before`. A thread that is in `before` but has ended by the second reading is never visited. If it used 100 ms in the first few seconds and then ended, its share should be 0.500 %, but it has no row and adds nothing to `total`. So the result is too low exactly when threads come and go.

The third gap is wake-ups. For an idle program the number of wake-ups is often the cause and the processor time is the effect. `ThreadTime` holds only a name and nanoseconds, so a reader cannot tell many cheap wake-ups from a few expensive ones. The kernel already keeps a suitable count: `voluntary_ctxt_switches` in each task's `status` file goes up whenever a thread blocks of its own accord. Over a window, that is very nearly the number of times it was woken again.

I considered the third number in `schedstat`, since that file is read already. It counts the times a thread was put on a processor, so it also includes returns after preemption, and on a loaded machine it would grow without the thread doing anything different. It would also be missing wherever the tick fallback is in use. The voluntary count in `status` avoids both problems, at the price of reading one more small file per thread.

For the spread over time, I divide the same window into ten slices of 2 s and read at the end of each. Lengthening the window or running the whole benchmark several times would cost more wall time and would still hide where in the window a burst falls. The total measuring time stays at 20 s, so the overall average keeps its meaning. Each sleep runs until a time computed from the common start, so the time spent reading `/proc` does not push later slices back.

The bookkeeping needs state between readings, and two processes are measured: the program and this one, for the bare libjack client. I put that state in a small class, `Watch`, with one instance per process. It keeps the last reading, the sums per thread and the share of each slice. Each instance also notes its own reading times, so a percentage is divided by the interval between that process's own readings.

With `Watch`, the 160 ms burst shows 0.800 % as its average and 8.000 % as its busiest slice, provided it falls inside a single 2 s slice. The list of slices then contains one high value among low ones. A steady thread at 0.800 % shows about 0.800 % in both columns. If a thread blocks 2000 times during the 20 s, its wake-up column reads 100.0.

Threads that end keep their entry in `uses_`. `Begin` creates an entry for every thread it finds, so even one that ends during the first slice gets a row. Its sums stop at the last reading in which it was present, so up to one slice of its work can be lost. The 100 ms thread from before now gets a row with about 0.500 % and the mark `(ended)`, as long as that work was done by its last reading. It also counts towards `unnamed` if it still carries the name `kiv`, which is right, because it was an unnamed thread while it lived.

More frequent readings make a race in `ReadThreads` more likely. A thread can end after its `stat` has been read and before its `schedstat` has. The present code then takes the tick fallback and sets `precise` to false, as if the kernel kept no nanosecond counts. I check whether the task directory still exists and skip the thread if it does not. To make skipping possible, the `ThreadTime` is filled in locally and stored in the map only when it is complete.

Thread ids can be reused, and then a count may be lower than at the previous reading. The present unsigned subtraction would wrap round to an enormous value. The helper `Since` treats a lower count as belonging to a new thread and takes the new count whole, so a previous 500 and a current 30 give 30. I also keep the last known counts of a thread that is missing from one reading. If it appears again, only the difference is added, not its whole lifetime.

The output changes in ways a reader will notice. One new line gives the program's wake-ups per second and its share in each slice. The thread table gets a heading and two more columns, the busiest slice and wake-ups per second. `total` is still the sum of the threads' averages, so a burst alone does not change the verdict against `kGoalPercent`. I leave that so, because the goal is about the average cost of waiting, and a limit per slice would be a new goal that nobody has set. A script that picks the thread rows apart by column would need a look, though I know of none.

The line for the bare client keeps its existing figures and gains the wake-ups per second at its end. That makes it a direct comparison: a JACK thread in the program that wakes far more often than the bare client does something beyond the server's period. The condition for printing still asks for a known process thread that is alive at the last reading. The one slight difference is that its presence at the very first reading is no longer required.

This is a benchmark, so exact figures cannot be asserted. What a check could pin down is the arithmetic. With slices of equal length, the mean of the slice shares must equal `total`, and no thread's busiest share may be below its average beyond rounding. A small process with one thread that sleeps in a loop at a fixed rate, and another that works briefly and exits, would cover the wake-up column and the ended mark. On a kernel without `schedstat`, the time columns should still fill from clock ticks while the wake-up column is unaffected.

@@ -1,10 +1,12 @@
 // What the program costs while it waits: `kiv SHOW` with a 10,000-cue show
 // open, nothing playing, on a virtual X display of our own (and on the JACK
 // server when one runs, as under `make bench`). Once the program says its
-// main window is ready it is left to settle, then the processor time of each
-// of its threads is read from /proc over a window of wall time. Printed: the
-// whole program's share of one core, each thread by name, and the threads
-// that carry no name of their own (they show the program's name). Goal: under
+// main window is ready it is left to settle, then the processor time and the
+// wake-ups of each of its threads are read from /proc over a window of wall
+// time, slice by slice. Printed: the whole program's share of one core over
+// the window and in each slice, each thread by name with its busiest slice
+// and its wake-ups a second, and the threads that carry no name of their own
+// (they show the program's name). Goal, over the whole window: under
 // 1 % of a core, every thread named.
 //
 // Times are the scheduler's own nanosecond counts (/proc/.../schedstat)
@@ -43,6 +45,8 @@
 constexpr double kGoalPercent = 1.0;
 constexpr auto kSettle = std::chrono::seconds(5);
 constexpr auto kWindow = std::chrono::seconds(20);
+constexpr int kSlices = 10;
+constexpr auto kSlice = std::chrono::milliseconds(kWindow) / kSlices;
 
 // A process of ours, ended when this goes.
 struct Child {
@@ -50,10 +54,12 @@
     ~Child() { kivbench::Stop(pid, 10000); }
 };
 
-// Processor time of each thread of a process, in nanoseconds, by thread id.
+// What the kernel has counted for a thread since it started: its processor
+// time in nanoseconds, and how often it was woken.
 struct ThreadTime {
     std::string name;
     unsigned long long ns = 0;
+    unsigned long long wakes = 0;
 };
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -67,6 +73,18 @@
     return bool(in >> ns);
 }
 
+// How often a thread has gone to sleep of its own accord, and so was woken
+// again; 0 when the kernel does not say.
+unsigned long long ReadWakes(const std::filesystem::path& task) {
+    std::istringstream in(ReadText(task / "status"));
+    for (std::string key; in >> key;) {
+        unsigned long long count = 0;
+        if (key == "voluntary_ctxt_switches:") return in >> count ? count : 0;
+    }
+    return 0;
+}
+
+// The threads of a process as they stand now, by thread id.
 std::map<int, ThreadTime> ReadThreads(pid_t pid, bool& precise) {
     std::map<int, ThreadTime> threads;
     std::error_code ec;
@@ -83,15 +101,85 @@
         for (std::string field; rest >> field;) fields.push_back(field);
         // utime and stime are fields 14 and 15 of the line: 12 and 13 after the name.
         if (fields.size() < 13) continue;
-        ThreadTime& t = threads[std::atoi(entry.path().filename().c_str())];
+        ThreadTime t;
         t.name = text.substr(open + 1, close - open - 1);
+        t.wakes = ReadWakes(entry.path());
         if (!ReadSchedStat(entry.path(), t.ns)) {
+            // A thread that ended since its stat was read says nothing about the kernel.
+            if (!std::filesystem::exists(entry.path(), ec)) continue;
             precise = false;
             t.ns = (std::stoull(fields[11]) + std::stoull(fields[12])) * (unsigned long long)nsPerTick;
         }
+        threads[std::atoi(entry.path().filename().c_str())] = t;
     }
     return threads;
 }
+
+double Percent(unsigned long long ns, double seconds) {
+    return 100.0 * double(ns) / 1e9 / seconds;
+}
+
+// How far a count has come. One that fell is a new thread's under an old id.
+unsigned long long Since(unsigned long long was, unsigned long long now) {
+    return now >= was ? now - was : now;
+}
+
+// What a thread did over the window, up to its last reading if it ended.
+struct ThreadUse {
+    std::string name;
+    unsigned long long ns = 0;
+    unsigned long long wakes = 0;
+    double busiest = 0;  // percent of a core in its busiest slice
+    bool ended = false;
+};
+
+// The threads of one process over the window: Begin() once, then EndSlice()
+// at the end of each slice.
+class Watch {
+public:
+    explicit Watch(pid_t pid) : pid_(pid) {}
+
+    void Begin() {
+        last_ = ReadThreads(pid_, precise_);
+        began_ = lastAt_ = Steady::now();
+        for (const auto& [tid, t] : last_) uses_[tid].name = t.name;
+    }
+    void EndSlice() {
+        bool precise = true;
+        const std::map<int, ThreadTime> now = ReadThreads(pid_, precise);
+        const Steady::time_point at = Steady::now();
+        const double seconds = std::chrono::duration<double>(at - lastAt_).count();
+        precise_ = precise_ && precise;
+        lastAt_ = at;
+        for (auto& [tid, use] : uses_) use.ended = now.count(tid) == 0;
+        unsigned long long sum = 0;
+        for (const auto& [tid, t] : now) {
+            ThreadTime& was = last_[tid];  // zeros for a thread new in this slice
+            ThreadUse& use = uses_[tid];
+            const unsigned long long ns = Since(was.ns, t.ns);
+            use.name = t.name;
+            use.ns += ns;
+            use.wakes += Since(was.wakes, t.wakes);
+            use.busiest = std::max(use.busiest, Percent(ns, seconds));
+            sum += ns;
+            was = t;
+        }
+        slices_.push_back(Percent(sum, seconds));
+    }
+    const std::map<int, ThreadUse>& Uses() const { return uses_; }
+    // The whole process's percent of a core in each slice.
+    const std::vector<double>& Slices() const { return slices_; }
+    double Seconds() const { return std::chrono::duration<double>(lastAt_ - began_).count(); }
+    bool Precise() const { return precise_; }
+
+private:
+    pid_t pid_;
+    bool precise_ = true;
+    Steady::time_point began_, lastAt_;
+    std::map<int, ThreadTime> last_;
+    std::map<int, ThreadUse> uses_;
+    std::vector<double> slices_;
+};
 
 // A bare libjack client: one output port, silence each period.
 class BareClient {
@@ -188,31 +276,37 @@
     BareClient bare;
     const bool haveBare = bare.Open();
     std::this_thread::sleep_for(kSettle);
-    bool precise = true, precise2 = true;
-    const std::map<int, ThreadTime> before = ReadThreads(program.pid, precise);
-    const std::map<int, ThreadTime> bareBefore = ReadThreads(getpid(), precise2);
+    Watch watch(program.pid), bareWatch(getpid());
+    watch.Begin();
+    bareWatch.Begin();
     const Steady::time_point start = Steady::now();
-    std::this_thread::sleep_for(kWindow);
-    const std::map<int, ThreadTime> after = ReadThreads(program.pid, precise);
-    const std::map<int, ThreadTime> bareAfter = ReadThreads(getpid(), precise2);
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    for (int slice = 1; slice <= kSlices; ++slice) {
+        std::this_thread::sleep_until(start + kSlice * slice);
+        watch.EndSlice();
+        bareWatch.EndSlice();
+    }
+    const bool precise = watch.Precise();
+    const double seconds = watch.Seconds();
 
     struct Row {
         std::string name;
         int tid;
         double percent;
+        double busiest;
+        double wakes;  // a second
+        bool ended;
     };
     std::vector<Row> rows;
-    double total = 0;
+    double total = 0, wakes = 0;
     int unnamed = 0;
-    for (const auto& [tid, now] : after) {
-        auto was = before.find(tid);
-        const unsigned long long used = now.ns - (was != before.end() ? was->second.ns : 0);
-        const double percent = 100.0 * double(used) / 1e9 / seconds;
+    for (const auto& [tid, use] : watch.Uses()) {
+        const double percent = Percent(use.ns, seconds);
         total += percent;
+        wakes += double(use.wakes) / seconds;
         // A thread nobody named carries the program's name; the main thread has it by right.
-        if (tid != program.pid && now.name == "kiv") ++unnamed;
-        rows.push_back({now.name, tid, percent});
+        if (tid != program.pid && use.name == "kiv") ++unnamed;
+        rows.push_back(
+            {use.name, tid, percent, use.busiest, double(use.wakes) / seconds, use.ended});
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.percent != b.percent ? a.percent > b.percent : a.name < b.name;
@@ -222,20 +316,27 @@
     std::printf("  (times from %s; load average %s on %ld processors)\n",
                 precise ? "the scheduler's nanosecond counts" : "clock ticks, coarse",
                 LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("  woken %.1f times a second; %% of a core in each %.1f s:", wakes,
+                std::chrono::duration<double>(kSlice).count());
+    for (const double percent : watch.Slices()) std::printf(" %.2f", percent);
+    std::printf("\n");
+    std::printf("  %-18s %6s  %8s  %8s  %8s\n", "thread", "id", "average", "busiest", "wakes/s");
     for (const Row& row : rows)
-        std::printf("  %-18s %6d  %6.3f %%%s\n", row.name.c_str(), row.tid, row.percent,
-                    row.tid == program.pid ? "  (main)" : "");
+        std::printf("  %-18s %6d  %6.3f %%  %6.3f %%  %8.1f%s\n", row.name.c_str(), row.tid,
+                    row.percent, row.busiest, row.wakes,
+                    row.tid == program.pid ? "  (main)" : row.ended ? "  (ended)" : "");
     std::printf("idle threads without a name of their own: %d\n", unnamed);
     if (haveBare) {
         const int tid = bare.ProcessThread();
-        auto was = bareBefore.find(tid);
-        auto now = bareAfter.find(tid);
-        if (tid != 0 && was != bareBefore.end() && now != bareAfter.end()) {
-            const double used = double(now->second.ns - was->second.ns) / 1e9;
+        const auto found = bareWatch.Uses().find(tid);
+        if (tid != 0 && found != bareWatch.Uses().end() && !found->second.ended) {
+            const ThreadUse& use = found->second;
+            const double bareSeconds = bareWatch.Seconds();
             std::printf("a bare libjack client on the same server (silence, %.1f periods a second): "
-                        "%.3f %% of a core, %.1f us a period\n",
-                        bare.PeriodsPerSecond(), 100.0 * used / seconds,
-                        1e6 * used / seconds / bare.PeriodsPerSecond());
+                        "%.3f %% of a core, %.1f us a period, woken %.1f times a second\n",
+                        bare.PeriodsPerSecond(), Percent(use.ns, bareSeconds),
+                        double(use.ns) / 1e3 / bareSeconds / bare.PeriodsPerSecond(),
+                        double(use.wakes) / bareSeconds);
         }
     }
     return 0;
